Entries set between BeginBatch and EndBatch are held back, and when they are finally written, the whole file is replaced with the copy parsed earlier. If another process saves the same INI file in the meantime, its changes are silently lost, including those to entries the batch never set.

When a batch is written, each entry set in it should stand in the file, and everything else should stay as the other writer left it. If the file has gone or cannot be read by then, the held content is still written whole. A batch that changed nothing still writes nothing.

The trouble comes from how a batch interacts with Load. Once a write inside a batch has set f.dirty, Load returns the parsed copy without comparing it to the file, because its condition accepts f.dirty or an equal state. That is right for reads during the batch, since the caller must see its own held values. It also means that the parsed copy can be older than the file by the time the batch ends.

Flush then joins the lines of all sections of that copy and replaces the file with the result. It never asks whether the file is still the one that was parsed. Another writer's change is therefore overwritten even when it touches a key or a section that the batch has nothing to do with.

A single write outside a batch hardly suffers from this. It calls Load first, which reads the file again when its state differs, and Flush follows at once. The long gap exists only between BeginBatch and EndBatch, so the fix belongs to the batch path and the plain path can keep its sequence.

Take a file with the section list holding A=1 and B=1. A batch sets A to 5. Before it ends, another process saves the file with B=7 and a new entry C=3. Under the present lines, Flush writes A=5 and B=1, and C is gone. With the new lines, Flush has the file read again, sets A=5 in it and writes A=5, B=7 and C=3.

To do this I need to know which entries the batch set, and the parsed copy does not say: a held line looks like any other line. Comparing the copy with the new file does not help either. If B is 1 in one and 7 in the other, nothing tells me who changed it. So the entries have to be recorded as they are set.

The record can take the form the store already uses. A File with sections and keys is a small INI document, and the code that sets an entry in the parsed copy can set it in the record too. I keep the record in files_ under HeldName, which is the file name followed by a NUL and a suffix. A path cannot contain a NUL, so this name does not collide with a real file. It also leaves the class declaration alone. Adding the record to files_ is safe while f is in use, because std::map keeps references to its other elements valid.

For that reuse, the body of WritePrivateProfileStringA that finds or creates the line becomes SetEntry. It keeps the present rules: a new section goes at the end, an existing key keeps its spelling, and a new key goes after the last non-blank line of the first section of that name. It returns false when the line already says what is wanted, which today is the early return of true. It is a template because ProfileStore::File is, as declared, a private type that a free function cannot name, although it can deduce it.

The early return needs care in a batch. Suppose the file says A=1 and B=1, and the batch sets A to 1 and then B to 2. Setting A changes nothing at that moment, but if another process then sets A to 9, the caller still expects its own A=1 beside B=2. If only changed lines were recorded, the final file would mix A=9 with B=2. I therefore record each entry set in a batch, whether or not it changes the line, and let only a real change set dirty.

This also settles an ordering case that the present code gets wrong for the caller. If the other process sets A to 9 between the two calls, f is not dirty yet, so the second call reads the file again and picks up A=9. Today the file ends with A=9 and B=2. With the record applied in Flush, it ends with A=1 and B=2, so the batch arrives as a whole.

In Flush I copy f, clear dirty and call Load. With dirty cleared, Load uses its normal test: an equal state returns the same copy, and a different one causes a new parse. I prefer this to a second reading routine, because the rules for what may be read stay in one place. After that, SetAllEntries puts the recorded entries in. When the file has not changed and the copy already holds them, this step does nothing.

A file that has gone or cannot be read needs a fallback. Writing only the recorded entries would throw away the rest of a document we still have in memory, whereas today that document is written whole. So when Load reports that exists is false, I put the saved copy back before setting the entries. This relies on exists being true only after a successful read, which is probably how Load treats it, since it starts from a fresh File. A file that never existed takes the same path and is simply created from the copy.

SetAllEntries takes the entries apart by position instead of using EntryOf. EntryOf trims the value, while the text passed to a write is stored after the equals sign exactly as given, including any blanks around it. The key cannot contain an equals sign, because the write rejects that, so the first one on the line is the separator. The section name is likewise the header without its first and last character.

The record must not outlive its batch. Flush erases it before writing, so a failed write drops the held entries just as it invalidates the copy today. EndBatch erases it when nothing is dirty, and in that case it still writes nothing. Nested batches share one record, because only the outermost EndBatch gets that far. There remains a short moment between the new read and the atomic replacement in which a third save could be lost. Closing it would need a lock that the other programs also respect, so I leave that as it is.

Tests should use two stores, or a store and a direct file write, on one file. They should check that another writer's changed key, new key and new section survive EndBatch, and that a key set on both sides ends with the batch's value. They should also cover an entry that already had its value when it was set, a file created during the batch, and a file removed during it, which must come back whole. A last case is a batch that changes nothing, after which the other writer's file must be untouched.

@@ -1,13 +1,16 @@
 // File: platform/posix/profile_store.cpp
 // INI files parsed once into sections with their keys indexed, read again
 // only when another writer changed them; a write touches only the one line
-// it sets (or adds it) and replaces the file atomically.
+// it sets (or adds it) and replaces the file atomically. The entries of a
+// batch are remembered and set in the file as it stands when the batch is
+// written, so that what another writer changed meanwhile is kept.
 #include "platform/posix/profile_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,11 +67,67 @@
     return !key.empty();
 }
 
+// Sets the entry in the parsed file `f`, on the line it has or on a new one;
+// false when that line already says this. Section and key come trimmed.
+// (A template only because ProfileStore::File is private.)
+template <class File>
+bool SetEntry(File& f, const std::string& section, const std::string& key, const std::string& text) {
+    const std::string wantSection = LowerAscii(section);
+    const std::string wantKey = LowerAscii(key);
+    auto named = f.byName.find(wantSection);
+    if (named == f.byName.end()) {
+        auto& added = f.sections.emplace_back();
+        added.lines.push_back("[" + section + "]");
+        added.lines.push_back(key + "=" + text);
+        added.keys.emplace(wantKey, 1);
+        f.byName[wantSection].push_back(f.sections.size() - 1);
+        return true;
+    }
+    auto& sec = f.sections[named->second.front()];
+    auto k = sec.keys.find(wantKey);
+    if (k != sec.keys.end()) {
+        std::string& line = sec.lines[k->second];
+        std::string name, v;
+        EntryOf(line, name, v);
+        std::string wanted = name + "=" + text;
+        if (line == wanted) return false;
+        line = std::move(wanted);
+        return true;
+    }
+    // After the section's last non-blank line; only blank lines, which hold
+    // no key, move down.
+    size_t at = sec.lines.size();
+    while (at > 1 && Trim(sec.lines[at - 1], kLineBlanks).empty()) --at;
+    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + text);
+    sec.keys.emplace(wantKey, at);
+    return true;
+}
+
 // Values lose one pair of surrounding matching quotes.
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The name under which the entries set in a file's open batch are kept among
+// the parsed files. No path holds a NUL, so it never meets a real file.
+std::string HeldName(const std::string& fileName) { return fileName + '\0' + "held"; }
+
+// Sets every entry of `held` in `f`. SetEntry alone filled `held`: each of
+// its sections is a header followed by entries. They are taken apart by
+// position, as EntryOf would trim the text.
+template <class File>
+void SetAllEntries(File& f, const File& held) {
+    for (const auto& sec : held.sections) {
+        const std::string& header = sec.lines.front();
+        const std::string section = header.substr(1, header.size() - 2);
+        for (size_t i = 1; i < sec.lines.size(); ++i) {
+            const std::string& line = sec.lines[i];
+            const size_t eq = line.find('=');
+            SetEntry(f, section, line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
 }
 
 long CopyOut(const std::string& text, char* buffer, std::uint32_t bufferSize) {
@@ -91,7 +150,8 @@
         now.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     File& f = files_[fileName];
-    // Changes held back for a batch stay ours until it ends.
+    // Changes held back for a batch stay ours until it ends; Flush then
+    // clears `dirty` to have a changed file read again.
     if (f.valid && (f.dirty || f.state == now)) return f;
     const int batch = f.batch;
     f = File{};
@@ -121,6 +181,17 @@
 }
 
 bool ProfileStore::Flush(const std::string& fileName, File& f) {
+    auto held = files_.find(HeldName(fileName));
+    if (held != files_.end()) {
+        // Another writer may have replaced the file during the batch: its
+        // version is the one the batch's entries go into. When the file is
+        // gone or cannot be read, our copy is written whole.
+        File ours = f;
+        f.dirty = false;
+        if (!Load(fileName).exists) f = std::move(ours);
+        SetAllEntries(f, held->second);
+        files_.erase(held);
+    }
     std::string out;
     for (size_t s = 0; s < f.sections.size(); ++s)
         for (const std::string& line : f.sections[s].lines) {
@@ -179,37 +250,17 @@
         return false;
 
     File& f = Load(fileName);
-    const std::string wantSection = LowerAscii(Trim(section, kLineBlanks));
-    const std::string wantKey = LowerAscii(Trim(key, kLineBlanks));
-    auto named = f.byName.find(wantSection);
-    if (named == f.byName.end()) {
-        Section sec;
-        sec.lines.push_back("[" + Trim(section, kLineBlanks) + "]");
-        sec.keys.emplace(wantKey, 1);
-        sec.lines.push_back(Trim(key, kLineBlanks) + "=" + text);
-        f.sections.push_back(std::move(sec));
-        f.byName[wantSection].push_back(f.sections.size() - 1);
-    } else {
-        Section& sec = f.sections[named->second.front()];
-        auto k = sec.keys.find(wantKey);
-        if (k != sec.keys.end()) {
-            std::string& line = sec.lines[k->second];
-            std::string name, v;
-            EntryOf(line, name, v);
-            if (line == name + "=" + text) return true; // already says this
-            line = name + "=" + text;
-        } else {
-            // After the section's last non-blank line; only blank lines,
-            // which hold no key, move down.
-            size_t at = sec.lines.size();
-            while (at > 1 && Trim(sec.lines[at - 1], kLineBlanks).empty()) --at;
-            sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), Trim(key, kLineBlanks) + "=" + text);
-            sec.keys.emplace(wantKey, at);
-        }
-    }
-    f.dirty = true;
-    if (f.batch > 0) return true;
-    return Flush(fileName, f);
+    const std::string sectionName = Trim(section, kLineBlanks);
+    const std::string keyName = Trim(key, kLineBlanks);
+    const bool changed = SetEntry(f, sectionName, keyName, text);
+    if (changed) f.dirty = true;
+    if (f.batch > 0) {
+        // Remembered even when it changes nothing now: another writer may
+        // set the same entry before the batch is written.
+        SetEntry(files_[HeldName(fileName)], sectionName, keyName, text);
+        return true;
+    }
+    return !changed || Flush(fileName, f);
 }
 
 void ProfileStore::BeginBatch(const std::string& fileName) { ++Load(fileName).batch; }
@@ -218,7 +269,11 @@
     auto it = files_.find(fileName);
     if (it == files_.end() || it->second.batch == 0) return true;
     File& f = it->second;
-    if (--f.batch > 0 || !f.dirty) return true;
+    if (--f.batch > 0) return true;
+    if (!f.dirty) {
+        files_.erase(HeldName(fileName)); // the file said all of it already
+        return true;
+    }
     return Flush(fileName, f);
 }
 
